An HTML message cannot show its own pictures. A caller can attach `logo.png` and write `<img src="cid:logo.png">` in the body, but the image leaves as an ordinary attachment that the reference cannot reach, so the reader sees a broken picture and a stray file.

When the HTML body refers by `cid:` and file name to an attached PNG or JPEG whose name has just ASCII letters, digits, `-`, `.`, `_` or `~`, the picture should appear in place and no longer go out as a separate attachment. Other attachments, and messages without such references, should keep their present structure.

`MontarTextoMail` builds the body first and then deals with `m.Anexos` without looking at what the body says. With `html` true, the body is a `multipart/alternative` with a `text/plain` part and a `text/html` part. If there is any attachment, that body is wrapped in `multipart/mixed`, and each file follows with `Content-Disposition: attachment`. No part gets a `Content-ID`, and that header is what a `cid:` address in HTML points to. The reference therefore has nothing to resolve to, whatever the caller writes in `Body`.

The need can be met with what the caller already provides. `AddAttachment` takes a name, and the HTML can use that same name after `cid:`. The alternative would be an explicit flag or a content identifier on `TMailAnexo`, but that changes the public structure for something the body already states. I prefer to derive it: an attachment is embedded when the HTML refers to it, and otherwise it remains a file to save.

For the structure, I replace the HTML alternative with a `multipart/related` part that holds the `text/html` part first and the images after it. The whole `multipart/alternative` could instead go inside `multipart/related`, but the images belong to the HTML version alone, and a reader that chooses the plain text has no use for them. The new boundary is `boundary` plus `_rel`, in the same manner as the existing `_alt`, so a boundary given by the caller still determines every delimiter. The `type="text/html"` parameter names the type of the root part, which `multipart/related` requires.

Take a `Body` of `<img src="cid:logo.png">`, a different non-empty `AltBody`, and the attachments `logo.png` and `nota.pdf`. The present code puts both files in `multipart/mixed` as `attachment`. With the new code, `logo.png` goes into `multipart/related` with `Content-ID: <logo.png>` and `Content-Disposition: inline`, while `nota.pdf` is still an `attachment` in `multipart/mixed`. If `logo.png` is the sole attachment, nothing remains for the outer level, so the message is just the `multipart/alternative`. For that reason the early return has to test the remaining attachments rather than `m.Anexos`.

The match needs care at the end of the name. A plain search for `cid:logo.png` would also succeed inside `cid:logo.png2` or `cid:logo.png@x`, which are different identifiers. I accept a match only when the body ends there or the next character cannot continue an identifier: letters, digits, `-._~`, `@` and `%` all reject it. With an attachment named `logo.png` and a body that contains only `cid:logo.png2`, the file therefore stays an ordinary attachment. The search continues after a rejected match, so a later exact reference still counts.

I also limit the names that qualify to ASCII letters, digits and `-._~`. These characters mean the same in a `cid:` address and in a `Content-ID` header, so neither side needs escaping. A name with a space or an accent would need percent-encoding in the address and a different form in the header, and guessing at that could embed a file that the HTML then fails to show. Such files remain attachments, exactly as now. An identifier without `@` is looser than the formal grammar, but mail readers commonly accept it, and it lets the caller write the plain file name.

Only files whose type starts with `image/` are considered. A document mentioned in the text as `cid:nota.pdf` must never turn into an inline part, because many readers hide those. `TipoPorExtensao` probably returns an image type for just the PNG and JPEG extensions, which is worth checking before relying on it for other formats. When two attachments share a name, the first one is embedded and the second stays an attachment, because two parts with the same `Content-ID` would be ambiguous and the second file would otherwise be lost to the reader.

When `html` is false, the body goes out as `text/plain` and a `cid:` string in it is only text, so every file stays in `anexos`. The program's fiscal document code attaches a stream before it calls `Send`; that file is probably an XML or a PDF, so it should not be affected.

The headers of an attachment are now needed in two places, so I move them to `ParteAnexo`, with a parameter that selects `inline` plus the `Content-ID` or `attachment`. For an ordinary file, the header order, the folded names and the 76-character base64 lines are the same as in the present loop. A message without references therefore keeps its exact structure.

A test can call `MontarTextoMail` with a fixed boundary such as `LIMITE` and check that `LIMITE_rel` contains the HTML and then the image with its `Content-ID`, and that `nota.pdf` is still an `attachment`. Further cases should cover the image as sole attachment with no `multipart/mixed`, the `cid:logo.png2` near miss, two files with one name, and a plain text body that contains `cid:logo.png`.

@@ -265,6 +265,33 @@
            core::EncodeBase64(texto, 76) + "\r\n";
 }
 
+// True when the HTML refers to the file by its name in a "cid:" address.
+// Only names that need no escaping there nor in a Content-ID qualify.
+bool ReferidoNoHtml(const std::string& html, const std::string& nome) {
+    const auto deNome = [](unsigned char c) { return std::isalnum(c) || (c != 0 && std::strchr("-._~", c)); };
+    if (nome.empty() || !std::all_of(nome.begin(), nome.end(), deNome)) return false;
+    const std::string url = "cid:" + nome;
+    for (auto p = html.find(url); p != std::string::npos; p = html.find(url, p + 1)) {
+        // "cid:logo.png2" or "cid:logo.png@x" is the address of another part.
+        const auto fim = p + url.size();
+        if (fim == html.size() || !(deNome(html[fim]) || html[fim] == '@' || html[fim] == '%')) return true;
+    }
+    return false;
+}
+
+// A file as a part of the message: an attachment, or an image that the HTML
+// shows in its place, found by its name as the Content-ID.
+std::string ParteAnexo(const TMailAnexo& a, bool embutida) {
+    // Each name on a line of its own keeps the header lines short.
+    std::string r = "Content-Type: " + TipoPorExtensao(a.Nome) + ";\r\n " + ParametroNome("name", a.Nome) + "\r\n";
+    if (embutida) r += "Content-ID: <" + a.Nome + ">\r\n";
+    r += std::string("Content-Disposition: ") + (embutida ? "inline" : "attachment") + ";\r\n " +
+         ParametroNome("filename", a.Nome) + "\r\n";
+    r += "Content-Transfer-Encoding: base64\r\n\r\n";
+    r += core::EncodeBase64(a.Dados, 76) + "\r\n";
+    return r;
+}
+
 std::string DescricaoErro(CURLcode c) {
     switch (c) {
     case CURLE_LOGIN_DENIED: return "usuário ou senha recusados pelo servidor de e-mail";
@@ -379,30 +406,42 @@
 
     // The body: plain text, or plain text and HTML as alternatives.
     const bool html = !m.AltBody.empty() && m.AltBody != m.Body && !m.Body.empty();
+    // Images that the HTML shows by name ("cid:logo.png") go beside it, the
+    // first one when a name repeats; the other files are attachments.
+    std::vector<const TMailAnexo*> embutidas, anexos;
+    for (const auto& a : m.Anexos) {
+        const bool repetida = std::any_of(embutidas.begin(), embutidas.end(),
+                                          [&a](const TMailAnexo* e) { return e->Nome == a.Nome; });
+        const bool embutida = html && !repetida && TipoPorExtensao(a.Nome).compare(0, 6, "image/") == 0 &&
+                              ReferidoNoHtml(m.Body, a.Nome);
+        (embutida ? embutidas : anexos).push_back(&a);
+    }
     std::string corpo;
     if (html) {
         const std::string alt = boundary + "_alt";
         corpo = "Content-Type: multipart/alternative;\r\n boundary=\"" + alt + "\"\r\n\r\n";
         corpo += "--" + alt + "\r\n" + ParteTexto("text/plain", m.AltBody);
-        corpo += "--" + alt + "\r\n" + ParteTexto("text/html", m.Body);
+        corpo += "--" + alt + "\r\n";
+        if (embutidas.empty()) {
+            corpo += ParteTexto("text/html", m.Body);
+        } else {
+            const std::string rel = boundary + "_rel";
+            corpo += "Content-Type: multipart/related; type=\"text/html\";\r\n boundary=\"" + rel + "\"\r\n\r\n";
+            corpo += "--" + rel + "\r\n" + ParteTexto("text/html", m.Body);
+            for (const auto* a : embutidas) corpo += "--" + rel + "\r\n" + ParteAnexo(*a, true);
+            corpo += "--" + rel + "--\r\n";
+        }
         corpo += "--" + alt + "--\r\n";
     } else {
         corpo = ParteTexto("text/plain", m.Body.empty() ? m.AltBody : m.Body);
     }
 
-    if (m.Anexos.empty()) return h + corpo;
+    if (anexos.empty()) return h + corpo;
 
     std::string r = h + "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
     r += "This is a multi-part message in MIME format.\r\n";
     r += "--" + boundary + "\r\n" + corpo;
-    for (const auto& a : m.Anexos) {
-        r += "--" + boundary + "\r\n";
-        // Each name on a line of its own keeps the header lines short.
-        r += "Content-Type: " + TipoPorExtensao(a.Nome) + ";\r\n " + ParametroNome("name", a.Nome) + "\r\n";
-        r += "Content-Disposition: attachment;\r\n " + ParametroNome("filename", a.Nome) + "\r\n";
-        r += "Content-Transfer-Encoding: base64\r\n\r\n";
-        r += core::EncodeBase64(a.Dados, 76) + "\r\n";
-    }
+    for (const auto* a : anexos) r += "--" + boundary + "\r\n" + ParteAnexo(*a, false);
     r += "--" + boundary + "--\r\n";
     return r;
 }
